When the station files cannot be written on exit, for example because the data directory is read-only, the program closes without a word. The user has just said which menu to remember, and that choice is lost along with the window's placement.

A failed save at exit should be reported, with the files and the directory concerned. The user should then be able to try again, quit without the save, or go back to the program. Going back must leave the remembered menu and the screen settings as they were before the exit; a cleared overlay and trace file may stay cleared. A successful save must behave as today.

The last step of `RunExitSequence` calls `WriteStationFiles(program, fs, static_cast<int>(answer))` and then returns true whatever happened. `WriteStationFiles` answers false when a write failed, and that result is discarded here. Since true means that the program is to end, this is the last moment at which anyone could learn of the failure. At the next start the old menu and the old window placement come back, with no explanation.

The failure has to be handled inside this function, because it holds both the dialogs and the answer to the menu question. Returning false by itself would not be enough: the caller would keep the window open without the user knowing why. The main window already treats a false result as a decision to stay, so the return value can carry that third outcome without any change to the signature.

I considered a plain notice followed by the exit. It would tell the user about the loss but give no way to prevent it, although the cause may be something that can be put right in a moment, such as a full disk or a directory without write permission. A Retry/Cancel box is closer, but its Cancel would be ambiguous between quitting unsaved and not quitting. The question about the menu already uses Yes, No and Cancel with a line explaining each button, so I follow that form: Yes tries again, No quits without the save, and Cancel returns to the program. Closing the box counts as Cancel when there is such a button, so dismissing it never discards the save by accident.

The new helper, `WriteBeforeExit`, loops while the write fails and asks after each failure. It returns true when the files are written or the user gives up on them, and false when the user wants to stay. The message has to name the right files. The answer also selects what is written: Cancel on the menu question writes the screen file only, while Yes and No write both. The text therefore lists `screenFileName` alone in the first case and both names otherwise, followed by `program.paths.dataDir`. `WriteStationFiles` does not say which of the two files failed, so the message speaks of an incomplete save and lists the files to be written, without claiming that both failed.

Staying is the delicate case. By the time the write is attempted, the function has already put the decided menu into `program.menu`, set `menu.copyTaken` to false and stored the placement in `program.screen`. The write reads those records from `program`, so they cannot simply be filled in afterwards. The `copyTaken` flag matters most: while it is set, rewrites of the station file during the run save the copy of the start-up memory and not the live values. If it stayed false after the user went back, a later rewrite would save the menu decided for an exit that never took place. I therefore copy both records before the first of these assignments and put them back when the helper returns false.

Two earlier effects are not undone. The overlay has been erased, with `calcMode` moved to `FromGivenDate`, and the trace file has been reset. The changed mode belongs with the erased overlay, so restoring the mode alone would leave the two inconsistent. Moving the trace reset after the write would change the order of the exit for everyone, only to serve a rare failure. I leave both where they are and say so in a comment next to the reset.

As an example, take a user who answers Yes to the menu question, so that `answer` is `Answer::Yes` with the value 6, while the data directory refuses writes. At present the call returns false, the function returns true and the window closes. With the new code a box names both files and the directory. If the user makes the directory writable and chooses Yes, the second write succeeds and the function returns true. If the user chooses Cancel, `program.menu` and `program.screen` get their earlier contents back and the function returns false.

For the second example, the mode is `FromGivenDate`, where the answer is forced to Cancel, with the value 2. A failed write then lists only the screen file, and No ends the program without it. When the first write succeeds, no box appears and the result is true, as now.

There is one partial case to accept. The station file may be written and the screen file then refused, after which the user goes back. The disk then holds the decided menu while the records in memory hold the earlier one. The next rewrite of the station file should settle that, and each file is replaced whole, so neither is left damaged. Tests should use a data directory that cannot be written and cover all three answers, including a retry that succeeds. For Cancel they should check that `copyTaken`, the menu fields and the geometry table match their values from before the exit.

@@ -2,7 +2,8 @@
  * Ends the program after the user confirms: it erases a drawn Sun/Moon overlay, resets the trace
  * file, asks which menu to remember, copies the window's placement into the screen settings and
  * writes the station files. The answer to the menu question sets the menu memory and is also
- * passed to WriteStationFiles as an int.
+ * passed to WriteStationFiles as an int. When the files cannot be written, the user chooses to
+ * try again, to end without them or to go back to the program.
  */
 #include "app/exit_sequence.h"
 
@@ -12,6 +13,35 @@
 #include "station/station_files.h"
 
 namespace nuvek {
+
+namespace {
+
+// Writes the files that the answer to the menu question calls for, asking what to do after each
+// failure. True when the program may end: the files are written, or the user gives them up.
+// False when the user goes back to the program.
+bool WriteBeforeExit(const Program& program, Dialogs& dialogs, const FileSystem& fs,
+                     Answer menuAnswer) {
+    // Cancel writes the screen file alone, Yes and No write both files.
+    const std::string files = menuAnswer == Answer::Cancel
+                                  ? std::string(screenFileName)
+                                  : std::string(stationFileName) + ", " + screenFileName;
+    while (!WriteStationFiles(program, fs, static_cast<int>(menuAnswer))) {
+        const Answer choice = dialogs.message(
+            joinLines({"La sauvegarde n'est pas complète.", "Fichiers à écrire: " + files,
+                       "Dossier: " + program.paths.dataDir, "-Oui = nouvel essai.",
+                       "-Non = quitter sans cette sauvegarde.",
+                       "-Annuler = retour au programme."}),
+            "Fin du programme", DialogButtons::YesNoCancel, DialogIcon::Exclamation);
+        if (choice == Answer::No)
+            return true;
+        // Closing the box answers Cancel, so nothing is given up by accident.
+        if (choice != Answer::Yes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool RunExitSequence(Program& program, Dialogs& dialogs, const FileSystem& fs, ExitLinks& window) {
     // Answering No returns before anything has changed.
@@ -25,6 +55,8 @@
         window.eraseSunOverlay();
         program.run.calcMode = FromGivenDate;
     }
+    // The overlay and the traces stay erased even when a failed write below brings the user
+    // back to the program.
     window.resetTraceFile();
 
     Answer answer;
@@ -43,6 +75,10 @@
                        "-Annuler = l'ancien menu est conservé."}),
             "NUVEK919", DialogButtons::YesNoCancel, DialogIcon::Question, 3);
     }
+
+    // Kept for a return to the program: the records below are filled in for the exit.
+    const MenuMemory menuBefore = program.menu;
+    const ScreenSettings screenBefore = program.screen;
 
     ScreenSettings& screen = program.screen;
     const WindowPlacement p = window.placement();
@@ -78,7 +114,13 @@
     }
     // What is written now is the menu just decided, not the copy kept during the run.
     menu.copyTaken = false;
-    WriteStationFiles(program, fs, static_cast<int>(answer));
+    if (!WriteBeforeExit(program, dialogs, fs, answer)) {
+        // The run goes on, and its rewrites of the station file need the start-up memory and
+        // its copy as they were.
+        program.menu = menuBefore;
+        program.screen = screenBefore;
+        return false;
+    }
     return true;
 }
 
